DeclaredSizeTest checks both sides of the declared-size rule for PNG: huge pictures over little data are refused, and a highly compressible picture still loads. For GIF the loading side is nearly untested. The only GIF expected to load has a 2 x 2 frame, and the only refused one holds a single pixel. A decoder that wrongly refused a large blank GIF would pass today. Please cover large, highly compressible GIF frames that must load to their last pixel, small frames of several sizes on a large screen, and a huge frame holding only ten rows.

The rule under test has two halves. A file that declares far more pixels than its data can hold must be refused, and a legal file whose data is merely very compact must load. For GIF, the refusing half rests on a 19999 x 19999 frame whose LZW data is the single byte 0x04, and the loading half rests on a 2 x 2 frame whose data is 0x04, 0x00. Neither comes near the range where a wrong estimate of what LZW can pack would show.

That range matters because LZW is very dense on uniform pictures. Each code can stand for a run one pixel longer than the previous code, so the pixel count grows with the square of the code count. If the decoder compares declared pixels with data length, which it probably does in some form, a ratio chosen too low would reject an ordinary blank page. The PNG test already decodes a 4000-row picture and looks at its last sample, and GIF deserves the same.

The first obstacle is the gif helper. It writes one sub-block and stores data.size() cast to unsigned char as its length. That is correct for the one-byte and two-byte inputs used today, but it breaks above 255 bytes. For 261 bytes of data, the length byte becomes 5, and a decoder would take the sixth data byte as the next sub-block length. I therefore make gif split its data into sub-blocks of at most 255 bytes, so 261 bytes become blocks of 255 and 6. For one or two bytes the output is the same as now, so the existing cases keep testing the same files.

The second need is the data itself. A byte table for a 4000 x 4000 frame would be thousands of opaque numbers, and writing uncompressed root codes would miss the point, because such data is not small for its size. Encoding through the library's own encoder is possible, but then the density would depend on that encoder, and a fault shared by both directions could hide. The PNG cases also build their files independently of the library, so I prefer a small generator, lzwOnes, that handles only a single run of one index.

The generator follows the usual LZW bookkeeping for root size 2: clear is 4, end is 5 and the first free code is 6. The first code of a run is the root 1, and after that a run of length n has code n + 4. Every code except the first after a clear adds one table entry, so after the code numbered run, the next free code is run + 5. When that value reaches 1 << codeBits, the code width grows by one bit. The last code is shortened to the pixels that remain, and its entry already exists.

Four pixels make a good example to check by hand. The codes are clear, 1, 6, 1 and end, the first four at three bits and the end code at four, because the next free code has just reached 8. That gives 16 bits, which are the bytes 0x8c and 0x53. The present two-byte input spells out clear and four separate zeros instead, so it never uses a table entry at all. The new data does so from its second pixel code onwards.

Large frames also need the table to be restarted. A 12-bit table ends at code 4095, and one pass through it covers about 8.4 million pixels, while 4000 x 4000 needs 16 million. I emit a clear code when the next free code is 4095, just before the table would be full, and then start again at three bits. Leaving the table full and repeating the longest code would be denser still, but it relies on the deferred-clear behaviour, which some decoders treat differently. An early clear is the conservative choice, so I describe the test as one long run and not as the densest possible GIF.

I use index 1 and not index 0 for the run. Index 1 is white in the helper's two-entry table, whereas index 0 is black, which is also what an untouched or zeroed buffer would probably show. If the last pixel of the frame is white, the decoder really reached it. I compare only the low 24 bits of the value from pixel, because Bitmap documents the alpha byte as ignored.

For the 4000 x 4000 frame, the data comes to 10989 bytes in 44 sub-blocks, and the whole file to 11065 bytes. That is above a thousand pixels per byte, so the test first asserts that the file is smaller than 16000 bytes. If someone later changes the generator into something less dense, this assertion fails, and the test cannot quietly stop covering the compact case.

The small-frame test uses sides 2, 23 and 200 on the 4000 x 4000 screen. Side 2 gives the two bytes above. Side 23 needs 529 pixels, which is one more than 32 full runs, so its last code is a single root pixel, and its 21 bytes fit one sub-block. Side 200 needs 261 bytes, so it crosses a sub-block boundary. Each side checks the bottom right pixel of the frame. The existing 2 x 2 test stays and also gains a check of the height, since only the width is checked there.

On the refusing side, I add a 19999 x 19999 frame with ten rows of pixels, which mirrors the PNG case with ten rows. Its 669 bytes of data are well-formed LZW with an end code, yet they describe 199,990 pixels out of almost 400 million. The screen stays under MaxPixels, so BadData is the right expectation and not TooLarge. Unlike the one-pixel case, this data is long enough to span three sub-blocks, so the refusal is also checked for a file that is not trivially empty.

Nothing in the library has to change for this. The only new header is the standard algorithm header, for std::min in the generator and in the sub-block loop. The cost is a few more decodes of 16-megapixel pictures, the same order of work as the PNG test already does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/codeclib/Support.h"
 
@@ -34,8 +36,50 @@
     return file;
 }
 
+// LZW data (root size 2) of `pixels` pixels of index 1, the white of gif()'s colour table. Every
+// code stands for a run one pixel longer than the code before it; a clear code starts the table
+// again just before it is full.
+Bytes lzwOnes(int pixels)
+{
+    constexpr int clear = 4;
+    constexpr int end = 5;
+    Bytes data;
+    unsigned pending = 0;  // the bits not yet in data, the earliest lowest
+    int pendingBits = 0;
+    int codeBits = 3;
+    const auto put = [&](int code) {
+        pending |= static_cast<unsigned>(code) << pendingBits;
+        pendingBits += codeBits;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            data.push_back(static_cast<unsigned char>(pending & 0xff));
+            pending >>= 8;
+        }
+    };
+    put(clear);
+    int run = 0;  // the codes since the last clear, and the longest run the next one can give
+    while (pixels > 0) {
+        ++run;
+        const int length = std::min(run, pixels);
+        put(length == 1 ? 1 : end + length - 1);
+        pixels -= length;
+        // Every code but the first after a clear adds an entry to the table.
+        const int nextFree = end + run;
+        if (nextFree == 1 << codeBits)
+            ++codeBits;
+        if (nextFree == 4095) {
+            put(clear);
+            codeBits = 3;
+            run = 0;
+        }
+    }
+    put(end);
+    if (pendingBits > 0)
+        data.push_back(static_cast<unsigned char>(pending));
+    return data;
+}
+
 // A GIF with one global colour table of two entries, the screen and one frame of the given sizes
-// whose LZW data (root size 2) is `data`.
+// whose LZW data (root size 2) is `data`, in sub-blocks of at most 255 bytes.
 Bytes gif(int screenSide, int frameSide, const Bytes& data)
 {
     const auto lo = [](int v) { return static_cast<unsigned char>(v & 0xff); };
@@ -69,9 +113,12 @@
                   lo(frameSide),
                   hi(frameSide),
                   0,
-                  2,
-                  static_cast<unsigned char>(data.size())};
-    file.insert(file.end(), data.begin(), data.end());
+                  2};
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t size = std::min<std::size_t>(255, data.size() - at);
+        file.push_back(static_cast<unsigned char>(size));
+        file.insert(file.end(), data.data() + at, data.data() + at + size);
+    }
     file.insert(file.end(), {0, 0x3b});
     return file;
 }
@@ -98,7 +145,9 @@
         // 20000 x 20000 RGBA whose data holds ten rows.
         Declared{"PngWideWithTenRows", png(20000, 20000, 6, Bytes(10 * (1 + 20000 * 4), 0))},
         // A 19999 x 19999 frame whose LZW data ends after one pixel: 34 bytes.
-        Declared{"GifHugeFrameOnePixel", gif(19999, 19999, {0x04})}),
+        Declared{"GifHugeFrameOnePixel", gif(19999, 19999, {0x04})},
+        // The same frame whose LZW data holds ten rows and then ends properly.
+        Declared{"GifHugeFrameWithTenRows", gif(19999, 19999, lzwOnes(10 * 19999))}),
     [](const ::testing::TestParamInfo<Declared>& param) { return std::string(param.param.label); });
 
 TEST(DeclaredSize, ThePngThatZlibCompressesBestStillLoads)
@@ -112,12 +161,37 @@
     EXPECT_EQ(decoded.value()->scanLine(3999)[3999], 0);
 }
 
+TEST(DeclaredSize, AGifOfOneLongRunStillLoads)
+{
+    // A frame of one colour takes less than a byte for a thousand pixels.
+    const Bytes file = gif(4000, 4000, lzwOnes(4000 * 4000));
+    ASSERT_LT(file.size(), 4000u * 4000 / 1000);
+    const auto decoded = readAny(file, 0);
+    ASSERT_TRUE(succeeds(decoded));
+    EXPECT_EQ(decoded.value()->width(), 4000);
+    EXPECT_EQ(decoded.value()->height(), 4000);
+    EXPECT_EQ(decoded.value()->pixel(3999, 3999) & 0xffffff, 0xffffffu);
+}
+
 TEST(DeclaredSize, ASmallGifFrameOnALargeScreenLoads)
 {
     // Clear and four zeros: a 2 x 2 frame on a 4000 x 4000 screen.
     const auto decoded = readAny(gif(4000, 2, {0x04, 0x00}), 0);
     ASSERT_TRUE(succeeds(decoded));
     EXPECT_EQ(decoded.value()->width(), 4000);
+    EXPECT_EQ(decoded.value()->height(), 4000);
+}
+
+TEST(DeclaredSize, SmallGifFramesOnALargeScreenLoadToTheirLastPixel)
+{
+    // Two bytes of LZW data, a run that ends in a single pixel, and data of two sub-blocks.
+    for (const int side : {2, 23, 200}) {
+        SCOPED_TRACE(side);
+        const auto decoded = readAny(gif(4000, side, lzwOnes(side * side)), 0);
+        ASSERT_TRUE(succeeds(decoded));
+        EXPECT_EQ(decoded.value()->height(), 4000);
+        EXPECT_EQ(decoded.value()->pixel(side - 1, side - 1) & 0xffffff, 0xffffffu);
+    }
 }
 
 }  // namespace
